When a PDF or picture export fails before anything reaches the disk, the user can be told that the file could not be written and that they should check the folder and disk space. That advice is useless, because the drawing failed, not the disk. A picture export can also report success and replace a good file although its painter did not end properly. Drawing failures in both exports should be reported as drawing failures, with advice that fits, and should leave the old file alone. Real write failures should keep their present message.

Both writers draw into memory first and touch the target only through `ini::replaceFile`, so there are two kinds of failure. Either the drawing goes wrong, and the folder and the disk have no part in it, or the finished bytes cannot be put in place. The text of `writeFailed` fits only the second kind: it says that the file could not be written and tells the user to choose a folder they may write to and to check that the disk has room.

The present code mixes the two. In `writePdf`, a failed `painter.begin(&pdf)` returns `writeFailed(path)`, although the writer only has a buffer behind it. A few lines further down, a failed `painter.end()` or a callback that returns false gives the correct kind of message, about pages that could not be drawn. In `writePicture`, a failed `painter.begin(&picture)` also returns `writeFailed(path)`, and so does a failed `picture.save(&buffer)`, because that call shares one condition with `ini::replaceFile`.

`writePicture` has a second and worse problem: it calls `painter.end()` and drops the result. The comment there says that only beginning the painter, saving and replacing the file can fail, but `QPainter::end()` returns a bool, and `writePdf` already treats false as a failure. Since the picture callback returns nothing, that bool is the one sign the function gets that the painter was not in order after the callback. Ignoring it means that an incomplete recording can replace a good file and be reported as success.

Take a picture export to `/tmp/labels.pic` whose callback draws a heading, calls `end()` on the painter and then tries to draw a label. The label is lost, because the painter is no longer active. The present lines call `painter.end()` again, ignore the false it returns, save the picture with only the heading and, if the replacement works, return success. With the new lines the false is checked, the function returns a failure before the buffer is even opened, and the old `/tmp/labels.pic` stays.

Now take the same path with a `begin` that fails. Today the user reads "The file /tmp/labels.pic could not be written; an existing file of that name is unchanged." and is sent to look at folders and disk space. Afterwards they read "The picture for /tmp/labels.pic could not be drawn; the old file is unchanged." with the advice to try again and otherwise to print to a printer. For a PDF the sentence begins with "The pages for", which is exactly the text the later failure in `writePdf` gives now, so that existing message does not change.

I put the drawing message in a small helper next to `writeFailed`, taking the path and the word for what was being drawn. Repeating the text at each return would work, but there are five such returns across the two functions, and copies like that drift apart. Making the picture callback return a bool, as the PDF callback does, would report more, but it changes a signature that the options editor already uses through `writePicture(job.file, paint)`. Checking `end()` needs nothing from callers. The advice about a printer also suits pictures, since the options editor can set up a printer as well.

The combined condition in `writePicture` has to be split. `picture.save(&buffer)` writes to memory, so its failure belongs with the drawing, while a false from `ini::replaceFile` still gives `writeFailed`. In `writePdf` the replacement step already stands alone and stays as it is. The comment that claims `end()` cannot matter becomes false and needs rewriting, and the description at the top should state which failure gets which message. A caller whose picture callback ends the painter itself would now get a failure; that is probably nobody, but the callback in the options editor should be checked.

A failing `begin` is hard to provoke in a test, but a callback that ends its painter is easy. A test should put known bytes in a target, run `writePicture` with such a callback, and expect a failure that mentions drawing and a file with the same bytes. The same callback given to `writePdf` should still produce the pages message. An export into a missing folder should still give the folder and disk advice, so that the two kinds stay apart.

@@ -3,7 +3,8 @@
  * with the device's logical vertical DPI and moves its print position by font metrics measured on
  * that same device. writePdf and writePicture draw into an in-memory buffer first and only then
  * pass the bytes to ini::replaceFile. A painter or drawing failure therefore returns a
- * radio::Result failure before the target file is touched.
+ * radio::Result failure before the target file is touched, and that failure speaks of the drawing.
+ * Only a failed replacement is reported as a failed write, with the advice about folder and disk.
  */
 #include "printpage.h"
 
@@ -28,6 +29,15 @@
             "The file %1 could not be written; an existing file of that name is unchanged.")
             .arg(QFileInfo(path).absoluteFilePath()),
         QStringLiteral("Choose a folder you may write to and check that the disk has room."));
+}
+
+// For every failure before the bytes go to replaceFile: the drawing happens in memory, so the
+// folder and the disk are not to blame. `drawing` names what was being drawn for the file.
+radio::Result drawFailed(const QString& path, const QString& drawing) {
+    return radio::Result::failure(
+        QStringLiteral("The %1 for %2 could not be drawn; the old file is unchanged.")
+            .arg(drawing, QFileInfo(path).absoluteFilePath()),
+        QStringLiteral("Try again; if it fails again, print to a printer instead."));
 }
 } // namespace
 
@@ -86,15 +96,12 @@
         pdf.setPageLayout(layout);
         QPainter painter;
         if (!painter.begin(&pdf))
-            return writeFailed(path);
+            return drawFailed(path, QStringLiteral("pages"));
         const bool drawn = paint(painter, pdf);
-        // A painter that fails to end and a paint callback that returns false give the same
-        // failure, and the file is left as it was.
+        // A painter that fails to begin or to end and a paint callback that returns false give
+        // the same failure, and the file is left as it was.
         if (!painter.end() || !drawn)
-            return radio::Result::failure(
-                QStringLiteral("The pages for %1 could not be drawn; the old file is unchanged.")
-                    .arg(QFileInfo(path).absoluteFilePath()),
-                QStringLiteral("Try again; if it fails again, print to a printer instead."));
+            return drawFailed(path, QStringLiteral("pages"));
     }
     if (!ini::replaceFile(path, buffer.data()))
         return writeFailed(path);
@@ -105,14 +112,18 @@
     QPicture picture;
     QPainter painter;
     if (!painter.begin(&picture))
-        return writeFailed(path);
+        return drawFailed(path, QStringLiteral("picture"));
     paint(painter);
-    // The callback returns nothing, so only beginning the painter, saving and replacing the file
-    // can fail.
-    painter.end();
+    // The callback returns nothing, so the painter's end is the only sign that the recording went
+    // wrong (for example a callback that ended the painter and lost what it drew afterwards).
+    if (!painter.end())
+        return drawFailed(path, QStringLiteral("picture"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer) || !ini::replaceFile(path, buffer.data()))
+    // Saving goes to memory, so its failure is still one of the drawing, not of the file.
+    if (!picture.save(&buffer))
+        return drawFailed(path, QStringLiteral("picture"));
+    if (!ini::replaceFile(path, buffer.data()))
         return writeFailed(path);
     return {};
 }
